When the host lowers the track count, a note still sounding on a removed track is cut off at the next render call, which clicks. If the count is raised again later, that old note carries on from where it froze, although nobody played it.

A removed track's note should instead end as an ordinary note end does, and ring out through its own release. Render should include that tail, and report sound, until it has died away. A delayed note still waiting on a removed track should not sound. Playing on the remaining tracks must not change.

The track count currently does two jobs. In `tick` it decides which rows are read, and in `render` it decides which voices run, because `active` is simply `track_count_`. `set_track_count` clamps the new value and stores it, and does nothing to the voices that fall outside it. So a voice above the new count is neither told that its note is over nor given any more samples to render.

That has two audible effects. The first is a cut: the voice contributes to one render call and is absent from the next, whatever level its amplitude envelope has at that moment. The second comes later. A voice's envelope and trigger countdown advance only while it renders, so the skipped voice stays frozen. When the count goes up again, the voice comes back in the middle of its old note, and no note end is on its way.

Take four tracks with a held note on the last one, so `voices_[3]` is sounding and the other three are asleep. The host calls `set_track_count(2)`. The next `render` looks at `voices_[0]` and `voices_[1]` only, finds both asleep, fills the buffer with zeros and answers false. After `set_track_count(4)`, the next `render` finds `voices_[3]` awake again and plays the same note on.

I need two things: an ending for the notes of removed tracks, and render time for those voices until they have finished. The ending already exists in `stop`, which schedules `Voice::kNoteOff` with `kNoByte` as velocity and a delay of 0. That is exactly what a removed track needs, so I put that call into a small helper, `end_note`, and both `stop` and `set_track_count` use it. The two then cannot drift apart in what ending a note means.

In `set_track_count` the voices concerned are those from the new count up to the old one. Voices above the old count were dealt with when their own tracks went, so scheduling them again would add nothing. I skip voices that are asleep, since they have no note to end, and waking them would cost an otherwise idle machine a render pass for no sound. The loop has to run before `track_count_` takes the new value, because it needs the old count as its upper bound.

Scheduling also settles the delayed note. `schedule_trigger` replaces a pending trigger, so a note that waits for its moment on a removed track is overwritten by the note end and never starts. If the voice was silent apart from that waiting note, it wakes for the next chunk, goes into a release that is already at its end, and is asleep again.

For rendering, the obvious step is to remember which removed tracks are still ringing, in a mask or a second count. I don't want that, because the voice already knows. `asleep()` is true when no trigger is pending and the amplitude envelope has finished, and an asleep voice's `render_chunk` answers false and changes nothing. A voice above the track count can only be awake because it was removed while busy, as `tick` never schedules anything there. So the voices to run are simply those up to the last one awake, and the track count need not appear in `render` at all.

That is what `awake_extent` works out: it starts from the number of voices and steps down while the last one is asleep. It also takes over the silence test. Today `std::all_of` asks whether every active voice is asleep; an extent of 0 says the same for all of them, so the early return becomes a check for an empty span. The extent is taken once per call, which is safe because triggers are scheduled outside the render call. A tail that dies halfway through simply stays in the span as a silent voice until the call ends.

In the example, `set_track_count(2)` now schedules the note end on `voices_[3]`, and the extent is 4. The next `render` updates that voice's frequencies, the trigger fires at the first sample, and the call answers true with the beginning of the release. The three asleep voices at indexes 0 to 2 lie inside the span and contribute nothing. Once the amplitude envelope falls below its silence threshold, the extent returns to 0 and `render` goes back to zeros and false.

If nothing has been removed, the result stays as it is. With four tracks and only `voices_[1]` sounding, the span shrinks from four voices to two, and the two left out are asleep. Track order is preserved, so the first sounding voice is still written and later ones are still added, which matters for float sums. `pitch_ratios()` is still called on every render, and frequencies are still updated before the check on `count`, so a call with nothing to render does the same groundwork as before.

`render_voices_alone` needs the same widening, because it is the plain form that the lanes have to match bit for bit. It loops up to `track_count_` itself, so leaving it alone would make the two forms disagree whenever a removed track rings. Its signature gives it no span, and it doesn't need one: it can go over all of `voices_`, since an asleep voice leaves both the chunk and `written` as they are. This form is meant for tests and benchmarks, so a few extra calls on asleep voices are acceptable.

The count can also rise again while a tail is still sounding. The voice then belongs to a present track once more, its tail simply continues, and a new note in the row is scheduled on it as on any other busy voice. If the count drops and rises with no render between, the note end is still pending and fires at the next render, unless a new note replaces it first. Lowering the count to 0, or passing a negative value that clamps to 0, releases every track in the same way.

I considered calling `update_timing` in `set_track_count`, as `stop` does, and decided against it. The delay is 0, so the tick length has no influence on when the note end fires, and the sample rate given to a trigger matters at a note start, which this is not. The values last taken over are good enough. One effect callers do see is that `render` answers true for longer after tracks are removed, by as long as the release setting lasts. A host that uses the answer to tell when the machine is idle probably wants precisely that.

A test should hold a note on a high track, lower the count, and check that the next render answers true and that the output later falls to silence with false. It should then raise the count and check that the old note stays gone. A second case should remove a track whose note is still waiting on its delay and expect silence throughout. Running the first case both in lanes and with the voices alone, and comparing the buffers bit for bit, would pin the two render forms together. A test that expects an immediate cut after the count drops would contradict the new behaviour, and whether one exists still has to be checked.

@@ -25,6 +25,22 @@
   for (int32_t k = 0; k < count; ++k) {
     samples[k] = std::fabs(samples[k]) < FLT_MIN ? 0.0f : samples[k];
   }
+}
+
+// Ends the voice's note at the first sample of its next chunk, keeping the velocity it
+// has. The release then runs as after any other note end; a trigger still pending is
+// replaced, so a delayed note that waits does not start.
+void end_note(Voice& voice, int32_t samples_per_tick, int32_t sample_rate) {
+  voice.schedule_trigger(Voice::kNoteOff, kNoByte, 0, samples_per_tick, sample_rate);
+}
+
+// How many voices, counted from the first, a render call has to run: those up to the last
+// one awake, or 0 when all are asleep. The track count plays no part in it: the voice of
+// a removed track is awake until its release has died away, and asleep from then on.
+size_t awake_extent(std::span<const std::unique_ptr<Voice>> voices) {
+  size_t extent = voices.size();
+  while (extent > 0 && voices[extent - 1]->asleep()) --extent;
+  return extent;
 }
 
 }  // namespace
@@ -90,6 +106,8 @@
   constexpr int32_t kVelocityAt = param_offset(kVelocity);
   constexpr int32_t kDelayAt = param_offset(kDelay);
   for (int32_t i = 0; i < track_count_; ++i) {
+    // Only present tracks have their rows read: a removed one gets no new note, and its
+    // voice at most rings out.
     const uint8_t* row = track_rows + kTrackParamsSize * static_cast<size_t>(i);
     // No note: the row's velocity and delay mean nothing.
     if (row[kNoteAt] == parameter(kNote).no_value) continue;
@@ -101,20 +119,21 @@
 bool Machine::render(float* out, int32_t count, int32_t) {
   smooth_settings();
   rebuild_.rebuild_next();
-  const size_t active = static_cast<size_t>(track_count_);
+  // The voices of the present tracks and of removed ones that still ring out. Those left
+  // out are asleep, and so may be some in between.
+  const std::span<const std::unique_ptr<Voice>> voices(voices_.data(), awake_extent(voices_));
   // An asleep voice cannot sound before the next call, which updates it first: it keeps
-  // its frequencies until then, and an idle machine touches none of its voices.
+  // its frequencies until then, and an idle machine updates none of its voices.
   const Voice::PitchRatios& ratios = pitch_ratios();
-  for (size_t i = 0; i < active; ++i) {
-    if (!voices_[i]->asleep()) voices_[i]->update_frequencies(ratios);
+  for (const auto& voice : voices) {
+    if (!voice->asleep()) voice->update_frequencies(ratios);
   }
   // The host never passes a negative count; treat one as nothing to render.
   if (count <= 0) return false;
 
-  const std::span<const std::unique_ptr<Voice>> voices(voices_.data(), active);
-  // Asleep voices stay asleep through the call, since only tick and stop schedule
-  // triggers: with every one of them asleep the call is silence.
-  if (std::all_of(voices.begin(), voices.end(), [](const auto& v) { return v->asleep(); })) {
+  // Asleep voices stay asleep through the call, since only tick, stop and set_track_count
+  // schedule triggers: with every one of them asleep the call is silence.
+  if (voices.empty()) {
     std::fill(out, out + count, 0.0f);
     return false;
   }
@@ -151,11 +170,12 @@
 
 bool Machine::render_voices_alone(float* chunk, int32_t count) {
   bool written = false;
-  for (int32_t i = 0; i < track_count_; ++i) {
-    Voice& voice = *voices_[static_cast<size_t>(i)];
+  // Every voice, whatever the track count, as a removed track may still ring out. An
+  // asleep voice answers false and leaves the chunk alone.
+  for (const auto& voice : voices_) {
     if (!written) {
-      written = voice.render_chunk(chunk, count);
-    } else if (voice.render_chunk(scratch_, count)) {
+      written = voice->render_chunk(chunk, count);
+    } else if (voice->render_chunk(scratch_, count)) {
       for (int32_t k = 0; k < count; ++k) chunk[k] += scratch_[k];
     }
   }
@@ -169,8 +189,7 @@
 void Machine::stop() {
   update_timing();
   for (int32_t i = 0; i < track_count_; ++i) {
-    voices_[static_cast<size_t>(i)]->schedule_trigger(Voice::kNoteOff, kNoByte, 0,
-                                                      samples_per_tick_, sample_rate_);
+    end_note(*voices_[static_cast<size_t>(i)], samples_per_tick_, sample_rate_);
   }
 }
 
@@ -180,7 +199,16 @@
 
 void Machine::set_track_count(int32_t count) {
   // The machine has 16 voices and announces 16 tracks at most.
-  track_count_ = std::clamp(count, 0, kMaxTracks);
+  const int32_t kept = std::clamp(count, 0, kMaxTracks);
+  // A removed track's note ends here and rings out through its release, which render runs
+  // until the voice is asleep. Cut off instead, it would click, and it would sound on from
+  // where it stood when the track came back. Voices beyond the old count had their note
+  // end when their own tracks went; asleep ones have no note to end.
+  for (int32_t i = kept; i < track_count_; ++i) {
+    Voice& voice = *voices_[static_cast<size_t>(i)];
+    if (!voice.asleep()) end_note(voice, samples_per_tick_, sample_rate_);
+  }
+  track_count_ = kept;
 }
 
 const char* Machine::describe_value(uint32_t index, int32_t value) {
